When a bad move stops the indexing of a file with several games, the failure's detail line names just the file. In a large collection, finding the faulty game means searching by hand. For such files, the detail should also give the game's number among the games read and the last few moves played before the bad one. The detail for a single-game file should stay as it is.

When `ReplayGame` returns a message, `IndexGames` returns a `RunFailure` whose detail is "Error occurred in " followed by `table.currentFile`. The loop index `i`, which is the number of the game within the reader's index, is known at that point but is dropped. The message itself identifies the move by its number and token, and many games in a collection can contain the same move at the same place. The user therefore learns which file is faulty, but not which game.

The number alone is not quite enough. The reader skips games from a set-up position without counting them, so a number taken from its index can differ from a count made by hand in the file. I therefore also want the moves that lead up to the bad one, since the user can compare them with the game text. The last moves serve better than the first ones, because games in one collection often share their opening. I put this in the detail and leave the message alone: `ReplayGame` sees one text and knows nothing of the file, and the key line's replay probably shares the same message format.

The played part of the text is easy to obtain. A refused move leaves the position unchanged, so `position.halfmoveCount()` is the number of halfmoves made before the failure. `HalfmovePrefixLength` turns that count into a length, and passing `entry.remarkLikeMoves` makes it count tokens as the replay did. Counting blanks from the start of the text would go wrong as soon as an en-passant remark had been skipped. A remark inside the played part may still appear among the tokens shown, which is harmless because it stands in the move text too.

Take `games.pgn` with three games, where the second has the move text "e4 e5 Nf3 Zz9 " and `keyHalfmoves` is at least 4. Today the detail is "Error occurred in games.pgn". With the new code it is "Error occurred in games.pgn, game 2 of 3, after e4 e5 Nf3". If five moves such as "e4 e5 Nf3 Nc6 Bb5 " come before the bad one, four are shown: "e5 Nf3 Nc6 Bb5". If the first token is already bad, the played part is empty, so the detail ends after "game 2 of 3". With one game in the file there is nothing to tell apart, and the detail keeps its present text.

`RunFailure` allows its detail at most 255 characters. A move text token may be longer than the characters actually played, so I cut the result at `kMaxText`, as the bad-move message is cut. A test should pin down the details for a bad move in the middle of a several-game file, for a bad first move, for more than four played moves and for a single-game file. A case with a skipped "ep" remark before the bad move would also confirm that the played part is measured correctly.

@@ -94,6 +94,38 @@
     return bad;
 }
 
+namespace {
+
+// How many of the moves before a bad one its failure shows.
+constexpr int kMovesBeforeBad = 4;
+
+// Where a bad move was met: the file and, when several games were read from it, the game's
+// number among them and the last moves of played, the part of its move text that was played
+// before the bad move. The reader does not count the games it skips, so the number alone may
+// not lead to the game.
+std::string BadMovePlace(const std::string& file, int number, int count,
+                         std::string_view played) {
+    std::string place = "Error occurred in " + file;
+    if (count > 1) {
+        place += ", game " + std::to_string(number) + " of " + std::to_string(count);
+        std::size_t from = played.size();
+        for (int k = 0; k < kMovesBeforeBad && from > 0; ++k) {
+            // The blank at from - 1 ends the token whose beginning is looked for.
+            const std::size_t blank = played.substr(0, from - 1).rfind(' ');
+            from = blank == std::string_view::npos ? 0 : blank + 1;
+        }
+        if (!played.empty()) {
+            place += ", after ";
+            place += played.substr(from);
+            TrimRight(place);
+        }
+    }
+    if (place.size() > kMaxText) place.resize(kMaxText);
+    return place;
+}
+
+}  // namespace
+
 std::optional<RunFailure> IndexGames(GameTable& table, GameReader& reader, Position& position,
                                      NoticeSink& notices) {
     const int n = reader.recordCount();
@@ -113,7 +145,12 @@
         position.reset();
         if (std::optional<std::string> bad =
                 ReplayGame(moveText, table.keyHalfmoves, entry, position)) {
-            return RunFailure{std::move(*bad), "Error occurred in " + table.currentFile};
+            // The refused move left the position as the moves before it made it.
+            const std::size_t played =
+                HalfmovePrefixLength(moveText, position.halfmoveCount(), entry.remarkLikeMoves);
+            return RunFailure{std::move(*bad),
+                              BadMovePlace(table.currentFile, i, n,
+                                           std::string_view(moveText).substr(0, played))};
         }
         // Nothing beyond the game's own halfmoves is read later.
         entry.positionKeys.resize(static_cast<std::size_t>(entry.halfmoves) + 1);
